The log upload tests judge temporary files by a count that cannot be trusted. A folder that cannot be opened counts as empty, and a file whose name starts with a dot is not counted, so a check for zero files can pass without proof. The count of ten after the cancelled job ends does not show that a file went away. Cleanup ignores failed directory removals, and when set-up stops before its directory exists, it tries to remove the system's /tmp. The counts and the cleanup should report such problems and touch only the test's own directory.

These tests use the number of files in the tmp folder under dir_ as evidence about upload jobs. A job holds one file while it runs and removes it at its end. TempFiles supplies that number, and WaitTempFiles polls it. If the number can be wrong in the reassuring direction, every check built on it is weaker than it looks, so I start with these two helpers and not with the individual tests.

TempFiles calls opendir and counts entries only when that succeeds. When opendir fails, n is still 0 and is returned as if the folder had been read. The comment above the function even states this as a rule. Zero is also exactly the value that the tests hope for when jobs have cleaned up, so a missing folder satisfies them.

Take a folder that has been removed. Under the present lines TempFiles gives 0 and WaitTempFiles(0) returns true on its first pass. Under the new lines TempFiles gives an empty optional, and WaitTempFiles(0) returns a failure that says the folder cannot be read. The two situations call for different conclusions, so they need different values.

The loop also adds one only for names whose first character is not a dot. That is a short way to leave out "." and "..", but it leaves out any other name with a leading dot as well. With one file called .hidden in the folder, the present count is 0, while the new count is 1. I compare against the two special names directly, which says what is meant. The ten-file check already expects 10 under the old rule, so the jobs' own files evidently have no leading dot and their counts do not move.

There is a smaller gap of the same sort in readdir. It returns null both at the end of the directory and on an error, and only an error sets errno. The present loop takes both for the end and would report a partial count. I clear errno before the loop, look at it once the loop is over and before closedir can change it, and treat an interrupted listing like a folder that cannot be opened.

For the return type I choose std::optional<std::size_t>. Calling ADD_FAILURE inside TempFiles would be the obvious alternative, but WaitTempFiles calls it every 20 milliseconds, so one missing folder could fill the output with repeated failures. A special number such as the largest std::size_t would work, yet it would look odd in a failed comparison. An optional compares directly with 10u or 0u, so the existing EXPECT_EQ checks keep their form, and an empty one equals no number.

WaitTempFiles returns a plain bool today, so a failure says only that the call was false. I return testing::AssertionResult instead, which EXPECT_TRUE accepts just as well, and let it name the folder with the last count and the expected one. When the folder cannot be read, it stops at once. Nothing puts the folder back while a test waits, so 20 seconds of polling would only delay the same answer.

The loop changes shape slightly as a result. At present the deadline is tested first and a count is taken only inside the loop, so the state after the last sleep may never be looked at. In the new form a count follows each sleep, and the verdict rests on the latest count. The limit of 20 seconds and the pause of 20 milliseconds are unchanged.

TearDown has a related fault. Its null checks on sources_ and server_ allow for a SetUp that stopped early, but the directory calls have no such check. The base fixture's SetUp can stop on a fatal assertion, for instance when the test world is not running, and dir_ is then still empty. In that case dir_ + "/tmp" is simply "/tmp", so the fixture asks the system to remove its shared temporary directory. That normally fails because the directory is in use, but a fixture should not depend on that. Returning while dir_ is empty removes the case.

The results of both rmdir calls are also thrown away. rmdir refuses a directory that is not empty, which makes it a free final check that server shutdown left nothing behind. I put the call into a small RemoveDir helper that fails the test with the path and the system's reason. It saves errno straight after the call, because the assertion machinery could overwrite it before the message is built. I leave the result of std::remove on the service log unchecked, since a log that stays behind makes the removal of the parent fail anyway.

The cancellation test needs one more fixed point. After the new id0 is accepted, the gate opens and the test waits for 10 files, on the reasoning that 11 minus the cancelled job's file is 10. However, 10 is also the number held by the old jobs alone. If the new upload had no file yet, a poll that ran before the cancelled job cleaned up could see 10 and pass for the wrong reason. Waiting for 11 before OpenCancelGate rules that out, because the old jobs cannot end until then.

Just before that, the duplicate id1 is refused while the cancelled job is still held by the closed gate. The count there should be 10, and I check it with WaitTempFiles(10), so that a file left by the refused duplicate is noticed at that point and not mixed up with the later counts. In the validation test I move the zero check into the loop. The scoped trace then names the request that left a file, and the last pass still covers what the single check at the end covers today.

The helpers now make promises of their own, so I want a test that pins them down. It starts from an empty folder, creates one plain and one dotted file, and expects 2, where the present rule would give 1. After deleting both it waits for 0. Then it removes the folder and expects no value from TempFiles and a failed WaitTempFiles(0). Finally it creates the folder again, because TearDown now insists on being able to remove it.

No production behaviour is involved, and no expected reply text changes. What I still have to check is that the server keeps nothing else in its temporary folder, since a stray file there would now fail the cleanup. The LogUploads interface speaks of one private temporary file per job, and its destructor waits for running jobs to clean up, so the folder is probably empty by the time TearDown reaches it. If it is not, that is a leak these tests ought to show.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "core/strings.hpp"
 #include "fakes.hpp"
@@ -135,10 +139,20 @@
     if (sources_) sources_->Release();
     if (server_) server_->Close();
     server_.reset();
+    // A SetUp that stopped before mkdtemp leaves dir_ empty, and dir_ + "/tmp" would then name the
+    // system's own /tmp.
+    if (dir_.empty()) return;
     // rmdir removes only empty directories, so the log goes first, then tmp, then the parent.
     std::remove(serviceLog_.c_str());
-    ::rmdir((dir_ + "/tmp").c_str());
-    ::rmdir(dir_.c_str());
+    RemoveDir(dir_ + "/tmp");
+    RemoveDir(dir_);
+  }
+
+  // Fails the test when the directory stays, which also tells of files left in it.
+  static void RemoveDir(const std::string& dir) {
+    // Saved at once, as the assertion itself may change errno.
+    const int err = ::rmdir(dir.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "rmdir " << dir << ": " << std::strerror(err);
   }
 
   // A failed request is noted without ending the test, and the null json returned then fails the
@@ -173,24 +187,36 @@
     return last;
   }
 
-  // Adds one for each name that does not start with a dot, which leaves out "." and "..". A
-  // directory that cannot be opened counts as 0.
-  std::size_t TempFiles() const {
+  // Counts every entry but "." and "..", so names with a leading dot are included. Gives no value
+  // when the directory cannot be read to its end, which must not pass for an empty one.
+  std::optional<std::size_t> TempFiles() const {
+    DIR* d = opendir((dir_ + "/tmp").c_str());
+    if (!d) return std::nullopt;
     std::size_t n = 0;
-    if (DIR* d = opendir((dir_ + "/tmp").c_str())) {
-      while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-      closedir(d);
+    // readdir returns null at the end and on an error alike, but only an error sets errno.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") ++n;
     }
+    const bool complete = errno == 0;
+    closedir(d);
+    if (!complete) return std::nullopt;
     return n;
   }
   // Polls, because jobs remove their files on their own time after a command has been answered.
-  bool WaitTempFiles(std::size_t n) const {
+  // A directory that cannot be read ends the wait at once, as nothing would bring it back.
+  testing::AssertionResult WaitTempFiles(std::size_t n) const {
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (TempFiles() == n) return true;
+    auto seen = TempFiles();
+    while (seen && *seen != n && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
+      seen = TempFiles();
     }
-    return false;
+    if (!seen) return testing::AssertionFailure() << "cannot read " << dir_ << "/tmp";
+    if (*seen == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << dir_ << "/tmp holds " << *seen << " files, expected " << n;
   }
 
   std::string dir_;
@@ -254,11 +280,16 @@
   // The cancel brought the count from 10 to 9, so this request passes the count check and reaches
   // the check for duplicates.
   EXPECT_EQ(ErrorText(upload("id1")), "duplicate logId");
+  // The refused duplicate left no file, and the cancelled job still holds its own behind the gate.
+  EXPECT_TRUE(WaitTempFiles(10));
 
   // A new upload under the cancelled id while the old job still winds down: the old job's end
   // (whose report of the cancellation fails too, being on its own cancelled context) leaves
   // the new entry in place.
   EXPECT_EQ(upload("id0"), json::object());
+  // Seen before the gate opens. The old jobs alone hold 10 files, so without this the 10 awaited
+  // below would not show that the cancelled job removed one.
+  EXPECT_TRUE(WaitTempFiles(11));
   sources_->OpenCancelGate();
   ASSERT_TRUE(sink_->WaitFor("log cancel result", 1));
   EXPECT_GE(sink_->Count("set error message"), 1);
@@ -306,7 +337,28 @@
   for (const auto& [req, error] : cases) {
     SCOPED_TRACE(req.first + std::string(" ") + req.second.dump());
     EXPECT_EQ(ErrorText(Ask(req.first, req.second)), error);
-  }
-  // No refused request may leave a temporary file behind.
+    // No refused request may leave a temporary file behind. Checked here so that the trace names
+    // the request that did.
+    EXPECT_EQ(TempFiles(), 0u);
+  }
+}
+
+// The other tests take the count of temporary files as proof, so the count itself is checked.
+TEST_F(LogUploadTest, TempFileCountTellsEmptyFromUnreadable) {
+  const std::string tmp = dir_ + "/tmp";
   EXPECT_EQ(TempFiles(), 0u);
+
+  // A leading dot does not hide a file from the count.
+  const std::string files[] = {tmp + "/plain", tmp + "/.hidden"};
+  for (const auto& f : files) std::ofstream(f) << "x";
+  EXPECT_EQ(TempFiles(), 2u);
+  for (const auto& f : files) EXPECT_EQ(std::remove(f.c_str()), 0) << f;
+  EXPECT_TRUE(WaitTempFiles(0));
+
+  // A missing directory has no count, not a count of 0.
+  ASSERT_EQ(::rmdir(tmp.c_str()), 0);
+  EXPECT_FALSE(TempFiles().has_value());
+  EXPECT_FALSE(WaitTempFiles(0));
+  // Put back, because TearDown fails when it cannot remove the directory.
+  ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
 }
